The lift test says that the robot's ground ray never goes under the trench floor and that the robot comes to rest there and stays. It does not check either claim fully. The lowest height is taken only until the robot reaches the trench point, so a landing after that is missed. Rest is judged from a single frame, 120 frames later. Please make the test follow the robot until it has settled before judging the lowest height, and check that it stays at rest over a further stretch of frames. Keep every existing check and tolerance.

The walk off the lift keeps a running minimum in `lowest`, updated from `now.y` on each walking frame. When the walk is over, the test releases 'D', asserts that the robot has reached `trench.x`, and compares `lowest - 10.0f` with `trenchFloor.height`. The comment there says that the ground ray's origin never went under the floor, and it specifically mentions the landing frame, which sinks by its fall.

The flaw is that the comparison runs before `UpdateBattle(120)`. The walk ends at a horizontal position, not when the robot lands. The lift turns back up after its leg down, so the robot probably steps off from somewhat above the trench and may still be falling when it reaches `trench.x`. In that case the landing happens inside the 120 frames, where no height is sampled, and the check passes without having seen the frame it describes.

Take a trench floor at height 0 and a robot whose lowest walking position is 18, still falling. The present lines compute 18 - 10 = 8, which is above 0, and the check passes. Suppose the landing then takes the robot down to 9.5. With the sampling continued, `lowest` becomes 9.5, the ray's origin is at -0.5, and the check fails as it should. A sound landing that sinks to 14.4 gives 4.4 and still passes. The final height check would probably also catch a robot that dropped right through, but it would report a wrong resting height and not the frame where the origin went under.

The second claim has a similar weakness. The comment says that the robot comes to rest and stays there, but the height and `verticalSpeed` are read once, after the 120th frame. A robot that stands 14.95 above the floor with zero speed on that frame and 15.2 above it on the next satisfies the present lines. Checking each of the following frames catches that difference, because 15.2 is far outside the tolerance of 1e-3 around `ROBOT_STANDING_HEIGHT - GRAVITY`.

I run the settling period one battle frame at a time, fold each position into the same `lowest`, and move the floor comparison after that loop. The period stays at 120 frames, so the first resting check happens at the same moment as today. Extending the walk until the robot lands would be the other option, but it would take the robot past the trench point, and the test has no knowledge of the floor further east. Because the robot is now updated frame by frame, I can also assert that each of these frames stays in `SCENE_GAME`; the return value of `UpdateBattle(120)` is currently ignored.

For the resting part I put the existing four checks into a fixture helper, `ExpectAtRestOn`, and call it once after settling and then after each of 60 further frames. It looks up the map's surface under the robot's current position every time, so the height is always measured against the floor that is really there. The missing-surface check stays fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test, since a fatal failure in a helper otherwise returns only from the helper. A scoped trace names the frame, which the helper's own messages would not do.

The longer observation should hold with the program as it stands. A robot whose ray origin had gone below the floor could hardly end up at its standing height above that same floor, which the final check already demands. The resting height of 15 - 0.05 with zero speed also looks like a steady state: each frame probably applies one step of gravity and then ground contact restores the same level. This is my inference about the robot's update, and running the test has to confirm it.

The offset of 10 and the two frame counts become named constants, so the comparison explains itself. No tolerance changes, and the recorded property for the height when leaving the lift stays where it is. The test costs 60 more battle frames, each with one ray from the sky, which should be small beside the ride itself.

@@ -14,6 +14,12 @@
 // The most the robot's ground ray climbs in one frame.
 constexpr float STEP_HEIGHT = 5.0f;
 constexpr float GRAVITY = 0.05f;
+// The robot's ground ray starts this far below the robot's origin.
+constexpr float GROUND_RAY_DROP = 10.0f;
+// Frames for the fall off the lift to end, and frames the robot is then
+// watched standing still.
+constexpr int SETTLE_FRAMES = 120;
+constexpr int REST_FRAMES = 60;
 
 class StageLiftTest : public StageTest {
 protected:
@@ -24,6 +30,16 @@
 		}
 		// One enemy far away keeps the battle open and lets the lift run.
 		AddEnemy(D3DXVECTOR3(0.0f, -5.0f, 0.0f));
+	}
+
+	// The robot stands still on the map's floor, which is at height ground.
+	void ExpectAtRestOn(float ground) {
+		const D3DXVECTOR3 now = Player().Position();
+		const Surface under = SurfaceFromSky(now.x, now.z);
+		ASSERT_TRUE(under.hit);
+		EXPECT_NEAR(under.height, ground, 1e-3f);
+		EXPECT_NEAR(now.y - under.height, ROBOT_STANDING_HEIGHT - GRAVITY, 1e-3f);
+		EXPECT_EQ(Player().verticalSpeed, 0.0f);
 	}
 };
 
@@ -99,23 +115,28 @@
 		if (std::isnan(leftLiftAt) && !(onDeck.hit && onDeck.distance <= ROBOT_STANDING_HEIGHT + 0.5f)) {
 			leftLiftAt = now.y - ROBOT_STANDING_HEIGHT - trenchFloor.height;
 		}
+		// Followed further below: the fall may outlast the walk.
 		lowest = std::min(lowest, now.y);
 	}
 	Lift('D');
 	ASSERT_GE(Player().Position().x, trench.x);
 	ASSERT_FALSE(std::isnan(leftLiftAt));
 	RecordProperty("height_above_trench_when_leaving_the_lift", std::to_string(leftLiftAt));
-	// The ground ray's origin, 10 below the robot's, never went under the
-	// floor: a landing frame sinks by its fall, but not through.
-	EXPECT_GT(lowest - 10.0f, trenchFloor.height);
+	for (frames = 0; frames < SETTLE_FRAMES; ++frames) {
+		ASSERT_EQ(UpdateBattle(), SCENE_GAME) << "settling frame " << frames;
+		lowest = std::min(lowest, Player().Position().y);
+	}
+	// From the lift to the end of the fall the ground ray's origin never went
+	// under the floor: a landing frame sinks by its fall, but not through.
+	EXPECT_GT(lowest - GROUND_RAY_DROP, trenchFloor.height);
 
-	// It comes to rest on the trench floor and stays there.
-	UpdateBattle(120);
-	const Surface under = SurfaceFromSky(Player().Position().x, Player().Position().z);
-	ASSERT_TRUE(under.hit);
-	EXPECT_NEAR(under.height, trench.ground, 1e-3f);
-	EXPECT_NEAR(Player().Position().y - under.height, ROBOT_STANDING_HEIGHT - GRAVITY, 1e-3f);
-	EXPECT_EQ(Player().verticalSpeed, 0.0f);
+	// It has come to rest on the trench floor and stays there.
+	ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(trench.ground));
+	for (frames = 0; frames < REST_FRAMES; ++frames) {
+		SCOPED_TRACE("rest frame " + std::to_string(frames));
+		ASSERT_EQ(UpdateBattle(), SCENE_GAME);
+		ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(trench.ground));
+	}
 }
 
 }  // namespace
